The progress line tests mostly compare the strings that are sent out, with padding counted by hand. None of them checks what a person would see on the terminal once those strings have been written over one another, so a leftover tail or a line that is not fully wiped is caught only if the hand count is right.

Please make the drawing, clearing, long-name and control-character tests also check the visible result. Add a case where names of different lengths, accented ones included, follow one another. The existing string checks must stay as strict as they are.

The tests hand TProgressLine a sink that only does Written.emplace_back(Text), and their expectations are mainly about that list of strings. This is precise about bytes, but the purpose of the class is a line drawn over itself, and that purpose is only fulfilled on the terminal. Whether the second string really hides the first is left to arithmetic in a comment: 31 columns for the first text, 19 for the second, so 12 spaces of padding.

That arithmetic is correct for the ASCII names it covers. The weakness is that the expected string and the reasoning behind it are both written by hand, so a wrong count could be copied into the expectation and still look plausible. What I want to assert directly is the outcome: after the second draw the row reads "corvane-zip:  50% b", and after the line is destroyed it reads nothing.

I therefore want a small model of one terminal row in the test file. It keeps one cell per column and a cursor. A carriage return moves the cursor to column 0, and a printable character overwrites the cell under the cursor and advances it. The visible text is then the cells joined together with trailing spaces removed, because a space at the end of a row cannot be told apart from an empty cell.

Another way would be to add more literal strings to Written comparisons. That repeats the same hand counting, and it ties each new case to the exact padding rather than to its effect. A helper that only counts spaces would also fall short, because it would not show which characters survive. The model is a little longer, but each expectation that uses it is simply the text a person would read.

The sink should feed both places. Written keeps its role, so the checks on carriage returns, padding and the number of writes remain exactly as strict, and the model receives the same text in the same order. Because the model is a member of the fixture, the existing rule that a line must not outlive the fixture covers it as well, including the clearing that the destructor writes at the end of a test.

UTF-8 needs care. A byte of the form 10xxxxxx continues a character, so it has to be appended to the cell just before the cursor instead of taking a cell of its own. The long-name test already applies this rule in a loop of its own, counting the bytes that are not continuations after dropping the carriage return. Once the model counts cells, that loop is redundant: for the single write in that test, the number of cells is the same count, and it is still compared with TProgressLine::Width, which is 79.

The model should also refuse what it does not understand. Any control byte other than the carriage return, or a continuation byte with no character before it, is reported as a test failure. A newline would move the display off its row and an escape could erase the screen, so ignoring either would make the model report a row that no terminal shows. This gives every test that uses the sink a check it does not have today, without an extra line in each of them.

In the test that draws over itself, the update at 1050ms comes 50 ms after the first draw, which is less than the 100 ms of RedrawEvery. The row must therefore still say "corvane-zip:  42% long-name.bin" at that point. At present nothing is asserted between the updates, and the comment "too soon" is only borne out by the final list. With the model, the row is checked there, again after the draw at 1100ms, and once more after the reset, when both the text and the cursor column must be back to empty and 0.

The new case runs through several names in a row, one second apart, so that neither the initial delay nor the redraw interval interferes. The interesting pair is "abcdef" followed by "ñandú". The prefix with the percentage and its space takes 18 columns, so the first text is 24 columns and 24 bytes, while the second is 23 columns but 25 bytes. Code that measured bytes would see a longer text, add no padding, and leave the row reading "corvane-zip:  30% ñandúf". Code that measures columns adds one space, and the row reads "corvane-zip:  30% ñandú".

The header keeps FColumns separately from FLine and describes it as the columns of that line, and the width limit already treats ñ as one column. The padding is therefore probably counted in columns already, and I expect this case to pass with the program unchanged. The sequence also goes back to a longer name and finishes at 100% with a one-letter name, which covers growth and a large shrink in the same run.

Clearing deserves the same treatment. After Clear, other output has to begin on an empty row, so both the visible text and the cursor position matter: a blank row with the cursor at column 23 would push the next message to the right. I check both before the redraw at the same moment. For the long name I also destroy the line and check that the row is blank and that the model still has exactly 79 cells. A clearing measured in bytes would write more than that, and on an 80-column terminal it could wrap onto the next row.

For the hostile name, the existing check pins the escaped string. I add that the row shows "corvane-zip:   0% a\rb\x1b[2J", with the backslashes as visible characters, and that it is blank once the line is gone. The escapes make the drawn text longer than the name, so a clearing measured on the raw name would leave part of it behind. If a raw escape or carriage return from the name reached the sink, the model would either report the control byte or show a row that does not match.

The model has limits that I accept. It treats every character as one column, which is right for the names used here but not for wide or combining characters, so I do not put any of those in the new case. It never wraps, and it offers the number of cells ever written as the means to check width. The file also needs string_view included in its own right, since the model takes its text in that form, and the opening comment should say that the visible result is compared as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-line terminal progress display by feeding it reports, a hand-set clock and a sink
  * that collects the written strings. MakeLine wires both callbacks to the fixture, At moves the
- * clock, and the expectations compare what was collected down to carriage returns and padding.
+ * clock, and the expectations compare what was collected down to carriage returns and padding,
+ * and what a terminal row shows once all of it has been written there.
  * Destroying a drawn line writes the final clearing, so tests of the ending reset it before
  * looking at Written.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -19,6 +21,44 @@
 
 using namespace std::chrono_literals;
 using TTime = std::chrono::steady_clock::time_point;
+
+// One row of a terminal, a cell for each column: characters overwrite the cell at the cursor, and
+// a carriage return takes the cursor back to the start. The display has no business sending any
+// other control character, so one is a failure.
+class TTerminalRow {
+public:
+  void Write(std::string_view Text) {
+    for (const char Char : Text) {
+      const auto Byte = static_cast<unsigned char>(Char);
+      // Bytes of the form 10xxxxxx continue the UTF-8 character in the cell before the cursor.
+      const bool Continues = (Byte & 0xC0) == 0x80;
+      if (Char == '\r') {
+        FColumn = 0;
+      } else if (Byte < 0x20 || Byte == 0x7F || (Continues && FColumn == 0)) {
+        ADD_FAILURE() << "Unexpected byte " << int{Byte} << " on the terminal";
+      } else if (Continues) {
+        FCells[FColumn - 1] += Char;
+      } else {
+        if (FColumn == FCells.size()) FCells.emplace_back();
+        FCells[FColumn++] = Char;
+      }
+    }
+  }
+
+  // The text to be seen, without the blanks after it.
+  std::string Visible() const {
+    std::string Text;
+    for (const std::string& Cell : FCells) Text += Cell;
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+  }
+  size_t Column() const { return FColumn; }          // of the cursor
+  size_t Columns() const { return FCells.size(); }  // ever written to, blanks included
+
+private:
+  std::vector<std::string> FCells;
+  size_t FColumn = 0;
+};
 
 class ProgressLine : public ::testing::Test {
 protected:
@@ -26,13 +66,19 @@
     // Both callbacks capture the fixture, so a line must not outlive it. Now is read when the
     // clock is asked, which lets At affect a line already made.
     return std::make_unique<TProgressLine>(
-        Shown, [this](std::string_view Text) { Written.emplace_back(Text); }, [this] { return Now; });
+        Shown,
+        [this](std::string_view Text) {
+          Written.emplace_back(Text);
+          Terminal.Write(Text);
+        },
+        [this] { return Now; });
   }
 
   void At(std::chrono::milliseconds Elapsed) { Now = TTime() + Elapsed; }
 
   TTime Now{};
   std::vector<std::string> Written;
+  TTerminalRow Terminal;  // given the same strings
 };
 
 TEST_F(ProgressLine, NothingWhenNotATerminal) {
@@ -58,11 +104,15 @@
   Line->Update({u"long-name.bin", 42, 100});
   At(1050ms);
   Line->Update({u"long-name.bin", 45, 100});  // too soon
+  EXPECT_EQ(Terminal.Visible(), "corvane-zip:  42% long-name.bin");
   At(1100ms);
   Line->Update({u"b", 50, 100});
+  EXPECT_EQ(Terminal.Visible(), "corvane-zip:  50% b");
   At(1300ms);
   Line->Update({u"b", 50, 100});  // unchanged
   Line.reset();
+  EXPECT_EQ(Terminal.Visible(), "");
+  EXPECT_EQ(Terminal.Column(), 0u);
   // The first text takes 31 columns and the second 19, so 12 spaces wipe the old tail. The
   // clearing covers 19, the last text without its padding.
   EXPECT_EQ(Written, (std::vector<std::string>{
@@ -77,11 +127,35 @@
   At(2s);
   Line->Update({u"a.txt", 1, 2});
   Line->Clear();
+  EXPECT_EQ(Terminal.Visible(), "");
+  EXPECT_EQ(Terminal.Column(), 0u);
   // Same moment and same text: without the Clear before it, both the minimum interval and the
   // unchanged check would hold this draw back.
   Line->Update({u"a.txt", 1, 2});
   EXPECT_EQ(Written, (std::vector<std::string>{"\rcorvane-zip:  50% a.txt", "\r" + std::string(23, ' ') + "\r",
                                                "\rcorvane-zip:  50% a.txt"}));
+}
+
+TEST_F(ProgressLine, NoTailStaysBehindAShorterName) {
+  struct TStep {
+    std::u16string_view Name;
+    int Done;
+    std::string Visible;
+  };
+  const std::vector<TStep> Steps = {
+      {u"abcdef", 20, "corvane-zip:  20% abcdef"},
+      {u"ñandú", 30, "corvane-zip:  30% ñandú"},  // a column less, though a byte more
+      {u"carpeta/otro.bin", 40, "corvane-zip:  40% carpeta/otro.bin"},
+      {u"b", 100, "corvane-zip: 100% b"},
+  };
+  auto Line = MakeLine(true);
+  auto Moment = 2000ms;
+  for (const TStep& Step : Steps) {
+    At(Moment);
+    Line->Update({Step.Name, Step.Done, 100});
+    EXPECT_EQ(Terminal.Visible(), Step.Visible);
+    Moment += 1000ms;
+  }
 }
 
 TEST_F(ProgressLine, ALongNameKeepsItsEndWithinTheWidth) {
@@ -95,11 +169,11 @@
   const std::string Expected = "\rcorvane-zip: 100% ...";
   EXPECT_EQ(Written[0].substr(0, Expected.size()), Expected);
   EXPECT_TRUE(Written[0].ends_with("añadido/último.txt")) << Written[0];
-  size_t Columns = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so ñ is one column;
-  // substr(1) drops the carriage return.
-  for (const char Byte : Written[0].substr(1)) Columns += (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
-  EXPECT_EQ(Columns, TProgressLine::Width);
+  EXPECT_EQ(Terminal.Columns(), TProgressLine::Width);
+  Line.reset();
+  // The clearing covers the columns drawn and no more, or it could run onto the next row.
+  EXPECT_EQ(Terminal.Visible(), "");
+  EXPECT_EQ(Terminal.Columns(), TProgressLine::Width);
 }
 
 TEST_F(ProgressLine, ANameCannotSteerTheTerminal) {
@@ -109,6 +183,9 @@
   Line->Update({u"a\rb\x1b[2J", 0, 0});
   ASSERT_EQ(Written.size(), 1u);
   EXPECT_EQ(Written[0], "\rcorvane-zip:   0% a\\rb\\x1b[2J");
+  EXPECT_EQ(Terminal.Visible(), "corvane-zip:   0% a\\rb\\x1b[2J");
+  Line.reset();
+  EXPECT_EQ(Terminal.Visible(), "");
 }
 
 TEST_F(ProgressLine, HandlerDrawsTheArchiveObjectsReports) {
